The resume tests never check ResumeUsed(), so a wrong answer about whether kept bytes were taken would pass unnoticed. For completed replies, cover both answers. Also pin that a matching 206 takes the kept bytes when its header ends, before body data arrives.

The resume table compares BodyComplete(), GetFault() and, for completed replies, the body text. None of these checks reads ResumeUsed(), which the class offers as the statement that the resumed bytes were taken as the start of the body. If that flag were stuck at false, the 206 case would still pass, because its body would still be "0123456789". If it were stuck at true, the 200 case would still pass with "abcdefghij".

I extend the table, because it already holds the replies that should give opposite answers. Deriving the expectation from the status code inside the loop would be shorter, but it would hide the rule being tested. A field with a default of false states the expectation in the data, and only the row that continues the kept bytes has to set it. For "bytes 5-9/10" after five kept bytes I expect true, and for the 200 reply with ten new bytes I expect false.

I make this comparison only for completed replies. A mismatch ends with a fault and no readable body, which the table already checks, so the flag has no body to describe there. I leave its value after a fault unspecified in the tests.

The table reads its results after the whole reply has been fed, so it cannot tell when the kept bytes are taken. The class requires the resumed buffer to stay valid only until the header block is complete, so the bytes have to be taken by then. A separate test should therefore feed a matching 206 header without its last LF and expect false. After that one byte it should expect true, a Received() of 5 and an incomplete body, since five of the ten bytes are still to come. This would catch a parser that waits for the first body byte before it takes the kept ones.

@@ -64,10 +64,12 @@
         bool complete;
         CHttpResponse::Fault fault;
         std::string body;
+        // Compared only when the body completes.
+        bool resumeUsed = false;
     } cases[] = {
         {"206 continuing at the offset",
          "HTTP/1.1 206 Partial\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n\r\n56789", true,
-         CHttpResponse::Fault::None, "0123456789"},
+         CHttpResponse::Fault::None, "0123456789", true},
         // A server that ignores the range sends everything: the kept bytes are dropped.
         {"200 to a ranged request", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij", true,
          CHttpResponse::Fault::None, "abcdefghij"},
@@ -91,12 +93,27 @@
         EXPECT_EQ(response.GetFault(), c.fault) << c.name;
         if (c.complete) {
             EXPECT_EQ(BodyOf(response), c.body) << c.name;
+            EXPECT_EQ(response.ResumeUsed(), c.resumeUsed) << c.name;
         }
         // After a mismatch not even the kept bytes may be readable as a body.
         if (c.fault != CHttpResponse::Fault::None) {
             EXPECT_EQ(response.Body(), nullptr) << c.name;
         }
     }
+}
+
+TEST(CHttpResponseTest, ResumedBytesAreTakenWhenTheHeaderEnds) {
+    const std::string kept = "01234";
+    const std::string head = "HTTP/1.1 206 Partial\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n\r\n";
+    CHttpResponse response(ResponseBytes(kept), kept.size());
+    // Without its last LF the header is not complete yet.
+    response.Feed(ResponseBytes(head), head.size() - 1);
+    EXPECT_FALSE(response.ResumeUsed());
+    response.Feed(ResponseBytes(head) + head.size() - 1, 1);
+    EXPECT_TRUE(response.ResumeUsed());
+    // Only the kept bytes so far: no body byte has been fed.
+    EXPECT_EQ(response.Received(), 5);
+    EXPECT_FALSE(response.BodyComplete());
 }
 
 TEST(CHttpResponseTest, SizesFromTheReplyAreBounded) {
